The record fuzz target always builds a correct key line, with one fixed profile key and the right record sum. No input can therefore combine readable records with a key line whose sum is wrong, missing or misplaced. Let an input decide this: a first line starting with `K|` should give the plain text of the key line, with a trailing `|#` filled in as it is for records. The records below it should be encrypted under the profile key that this text yields. Inputs without such a first line must build the same file as today.

The target turns each input line into cipher text, but the input has no say in line 1 of the file. The profile key always comes from `MakeProfileKey(KeyTimeText(3723.25))`, and `lines[0]` is always `AppendRecordSum(keyPassword)` encrypted under the stored text of line 2. The key is therefore the same in every run and its sum is always right.

That leaves a gap in what the target can reach. `DecodeKeyLine` reports a failed sum separately from a rejected line, and the decoder counts sum failures while still taking the values. A file whose key line has a wrong sum but whose records still decrypt is thus a case of its own. Mutating raw file bytes will hardly ever produce one, because the key line and every record would have to be valid cipher text under matching passwords.

I let the input state the key line in the same plain form it uses for records. If the first line starts with `K|`, the rest of it is the key line's plain text, and the line is removed from `records` so that it does not also become a record. A letter is a good marker because record kinds are numbers: `ParseInt32` cannot read `K`, so today such a line is probably only a failed kind field. A few saved inputs may change meaning, but they lose nothing useful.

The alternative is a set of fixed variants, such as one flag for a wrong sum and another for a missing one. That would take more code and cover less, since the fuzzer could not vary the number of fields, use a sum that is too large for the number type, or put characters outside ASCII in the key. Plain text gives it all of these, and `|#` still makes a correct sum easy to reach. Because the key line now needs the same `|#` handling as the records, that step belongs in one helper, `PlainText`, used for both.

The delicate part is choosing the key for the records. If it differs from the key the loader extracts, the records fail to decrypt and the input is wasted. I therefore run `RSumofAC` on a copy of the text with `n` equal to 1. By its contract, it removes the separator and the sum when there are exactly two fields, whether or not the sum is right, and otherwise leaves the text alone. `DecodeKeyLine` probably applies the same rule, which should be checked. If it does not, the file is still a legitimate input, only a less productive one.

Take the input `K|ABC|5` followed by `1|2|#`. At present `K|ABC|5` is encrypted as line 2, `1|2|223` becomes line 3, and the key line above them is correct. With the new lines, the key line's text is `ABC|5`, the profile key is `ABC`, and `1|2|223` is line 2, encrypted under `ABC`. The codes of `ABC` add up to 198, so the key line's sum is wrong while the record below it stays readable. Writing `K|ABC|#` instead gives `ABC|198`, a correct key line with a key other than the fixed one.

Some inputs still cannot make a file. A lone `K|` line leaves no line 2 to encrypt the key line with, so the target returns once `records` is empty. An empty key, from `K|` or from `K||#`, which expands to `|0`, makes `TryEncryptText` return an empty string, and the existing `line.empty()` check ends the run. The comment on that check has to mention the key as well. The limit of 256 is tested before the key line is taken away, so that line counts towards it.

The trailer shorthand needs only the new key. `TrailerLine` works from the stored lines, and the key line is among them by then. After a `K|` line, a single remaining `7` is encrypted as an ordinary record, because the `records.size() > 1` condition is evaluated after the removal. A lone `7` is treated the same way today.

For inputs without the marker, the key and the key line's text come from the same calls as before, so the file is identical. Good seeds would be a full small profile under `K|ABC|#`, the same profile under `K|ABC|5`, under `K|ABC` with no sum, and under `K|A|B|#`, which has too many fields. `CheckProfileFile` then requires the read-only check and the loader to agree on each of them, so no new assertion is needed here.

@@ -3,6 +3,8 @@
 // decoder's record checks are reached by every input rather than by the few that decrypt.
 // Two shorthands let changed inputs still load: a line ending in "|#" gets its record sum in place
 // of the "#", and a last line "7" becomes the trailer that matches the file.
+// A first line "K|text" is no record: its text (with "|#" as above) is the key line's plain text,
+// and the records are encrypted with the profile key in it. Without one the key line is right.
 // See profile_checks.h for what is checked.
 
 #include <cstddef>
@@ -29,6 +31,36 @@
     return lines;
 }
 
+// The plain text an input line stands for: "|#" at its end becomes "|" and the record sum.
+std::u16string PlainText(std::string_view line) {
+    std::u16string text = keyloft::Utf8ToUtf16(line);
+    if (!text.ends_with(u"|#")) return text;
+    return keyloft::AppendRecordSum(std::u16string_view(text).substr(0, text.size() - 2));
+}
+
+struct KeyLineText {
+    std::u16string text;  // the key line before it is encrypted
+    std::u16string key;   // the profile key in it
+};
+
+// The key line the input asks for with a first line "K|text", which is taken out of `records`;
+// otherwise the one a save makes at a fixed time.
+KeyLineText TakeKeyLine(std::vector<std::string_view>& records) {
+    const std::string_view first = records.front();
+    if (!first.starts_with("K|")) {
+        const std::string key = keyloft::MakeProfileKey(keyloft::KeyTimeText(3723.25));
+        const std::u16string wide = keyloft::WidenBytes(key);
+        return {keyloft::AppendRecordSum(wide), wide};
+    }
+    KeyLineText chosen;
+    chosen.text = PlainText(first.substr(2));
+    chosen.key = chosen.text;
+    // Takes the sum off the key, right or wrong, when the text has exactly two fields.
+    keyloft::RSumofAC(chosen.key, keyloft::SplitFields(chosen.text), 1);
+    records.erase(records.begin());
+    return chosen;
+}
+
 // "7|line count|total length", the total counting the trailer's own cipher text.
 std::string TrailerLine(const std::vector<std::string>& lines, std::u16string_view key) {
     std::size_t before = 0;
@@ -48,28 +80,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace keyloft;
-    const std::vector<std::string_view> records =
+    std::vector<std::string_view> records =
         InputLines(std::string_view(reinterpret_cast<const char*>(data), size));
     if (records.empty() || records.size() > 256) return 0;
 
-    const std::string key = MakeProfileKey(KeyTimeText(3723.25));
-    const std::u16string keyPassword = WidenBytes(key);
+    const KeyLineText keyLine = TakeKeyLine(records);
+    if (records.empty()) return 0;  // the key line is encrypted with line 2
     std::vector<std::string> lines;
     lines.emplace_back();  // the key line, made once line 2 is known
     const bool trailer = records.size() > 1 && records.back() == "7";
     const std::size_t count = trailer ? records.size() - 1 : records.size();
     for (std::size_t i = 0; i < count; ++i) {
-        std::u16string text = Utf8ToUtf16(records[i]);
-        if (text.size() >= 2 && text.ends_with(u"|#")) {
-            text = AppendRecordSum(std::u16string_view(text).substr(0, text.size() - 2));
-        }
-        std::string line = crypto::TryEncryptText(text, keyPassword);
-        if (line.empty()) return 0;  // an empty record has no cipher text
+        std::string line = crypto::TryEncryptText(PlainText(records[i]), keyLine.key);
+        if (line.empty()) return 0;  // an empty record or an empty key gives no cipher text
         lines.push_back(std::move(line));
     }
-    lines[0] = crypto::TryEncryptText(AppendRecordSum(keyPassword), WidenBytes(lines[1]));
+    lines[0] = crypto::TryEncryptText(keyLine.text, WidenBytes(lines[1]));
     if (trailer) {
-        std::string line = TrailerLine(lines, keyPassword);
+        std::string line = TrailerLine(lines, keyLine.key);
         if (line.empty()) return 0;
         lines.push_back(std::move(line));
     }
